An integer result of a fast-path call is stored only when it is two or four bytes long. A boolean or bigint function leaves VInteger unchanged without any error. Accept one-byte and eight-byte results too, and raise an error when an eight-byte value does not fit VInteger.

For a result whose DataType is fdtInteger, CallServerFunc reads the value only when result.Size is 2 or 4. Any other length falls through both conditions, so VInteger keeps whatever it held and the call looks successful. Binary results of one byte (boolean) and eight bytes (bigint) are ordinary in PostgreSQL, so a caller can mistake a leftover zero for the function's answer.

I add the two missing widths next to the existing ones. ReadByte makes the one-byte value unsigned, which matches how ReadWord already treats two bytes. VInteger is an int32_t, so an eight-byte value needs a range check. Truncating it would replace one silent wrong answer with another, and widening VInteger would change a struct that other code uses. An error is the honest outcome for a value that does not fit, and it has sevError, like the existing length error.

That error cannot be thrown at the point of reading. The second ProcessMessageQueue call must first consume the ReadyForQuery, or the next command's loop would end too early. I therefore remember the value in outOfRange and throw after the queue is processed, the same way tooLong works. The comment there speaks only of the length error, so its wording has to cover both. Null results still store nothing, and neither do integer results of any other length, such as three bytes.

With a fresh result whose VInteger is 0, a boolean function returning true gives 0 today and will give 1. A bigint function returning 5000000 also gives 0 today and will give 5000000. If it returns 3000000000, the caller sees 0 today and will get an EPgError that names the value. Tests should pin down these three cases, a negative bigint such as -2, and both limits of int32_t. They should also run another command after the range error to show that the session is still usable.

@@ -7,6 +7,9 @@
 namespace zel {
 
 namespace {
+
+constexpr ResString SFuncResultOutOfRange{
+    "SFuncResultOutOfRange", "The function returned %d, which does not fit a 32-bit integer"};
 
 // Each argument goes out as an Int32 byte length followed by that many bytes; a null is length -1
 // with no bytes after it.
@@ -64,13 +67,24 @@
   result.Size = FNet->ReadInt32();
   int32_t tooLong = 0;
   if (result.Size > FNet->GetMessageRemaining()) RaiseError(LoadResString(SMessageBoundExceeded));
+  // Holds an eight-byte result that does not fit VInteger, which then is left as it was.
+  std::optional<int64_t> outOfRange;
   // A null result has Size -1 and no bytes, so neither branch stores anything and VInteger keeps
   // its earlier value.
   if (result.DataType == TPgSQLFuncDataType::fdtInteger) {
-    if (result.Size == 2)
+    if (result.Size == 1) {
+      result.VInteger = FNet->ReadByte();
+    } else if (result.Size == 2) {
       result.VInteger = FNet->ReadWord();
-    else if (result.Size == 4)
+    } else if (result.Size == 4) {
       result.VInteger = FNet->ReadInt32();
+    } else if (result.Size == 8) {
+      int64_t value = FNet->ReadInt64();
+      if (value >= INT32_MIN && value <= INT32_MAX)
+        result.VInteger = static_cast<int32_t>(value);
+      else
+        outOfRange = value;
+    }
   } else if (result.Size > 0) {
     // A result longer than the caller's buffer fills it and no more.
     int32_t n = std::min(result.Size, std::max(result.Capacity, 0));
@@ -79,9 +93,11 @@
     if (n > 0) FNet->ReadBytes(static_cast<uint8_t*>(result.VPointer), 0, n);
     if (n < result.Size) tooLong = result.Size;
   }
-  // Must run before the length error is thrown, or the ReadyForQuery would stay unread and end the
+  // Must run before an error is thrown below, or the ReadyForQuery would stay unread and end the
   // next command's loop too early.
   ProcessMessageQueue(0, false, false);
+  if (outOfRange)
+    throw EPgError(TPgSeverity::sevError, Format(LoadResString(SFuncResultOutOfRange), {*outOfRange}));
   if (tooLong > 0)
     throw EPgError(TPgSeverity::sevError,
                    Format(LoadResString(SFuncResultTooLong), {tooLong, result.Capacity}));
